When the watched configuration file is replaced by a rename, moved aside, or deleted and created again while the worker runs, the worker goes deaf: later changes are no longer picked up, and a later switch to the application-specific file fails too. Many editors and deployment tools save files this way, so a running process silently keeps its old log settings.

The worker should keep following the file by name, re-read the configuration once the file is back, and send one syslog warning while it cannot be watched. A failed switch to the application-specific file should leave the present watch in place.

The worker learns about configuration changes through one inotify watch, whose descriptor is in m_watchDescriptor. An inotify watch is attached to the inode that the path led to when inotify_add_watch ran, not to the path itself. The present code treats it as if it followed the name, and that holds only as long as everybody rewrites the file in place.

WATCH_MASK is IN_CLOSE_WRITE | IN_DELETE. For a watch on a plain file, IN_DELETE has no effect, because the kernel reports it for entries inside a watched directory. The mask therefore looks as if deletion were covered, but the only thing the worker ever receives when the file goes away is IN_IGNORED, which the kernel sends whenever it ends a watch.

The branch for IN_IGNORED writes a debug message and does nothing more. m_watchDescriptor keeps its old number although the kernel has dropped it, and epoll_wait is called with a timeout of -1. Nothing can wake the worker for that file again, so from then on it only serves its message pipe.

Take a file watched with descriptor 1 and a tool that writes a temporary file and renames it over the configuration. The old inode goes away and the worker reads a record with the mask 0x8000, which is IN_IGNORED, and wd 1. Under the present lines it logs this and waits; the new content is not read, and neither is any later one. Under the new lines m_watchDescriptor becomes -1, the next pass watches the name again, gets for instance descriptor 2, and calls onCfgUpdate.

The second way to lose the file is quieter. An editor that keeps a backup may rename the original aside and write a new file under the old name. The watch then moves along with the backup, and the kernel sends no IN_IGNORED because the old inode still exists. I need IN_MOVE_SELF in the mask to hear about that at all, so it takes the place of the ineffective IN_DELETE. When it arrives for the current descriptor, the watch on the backup has to be given up through close_wd, which probably removes it and sets the variable to -1; I check that before relying on it.

The stale descriptor also breaks onAppnameChanged. It first removes the old watch and returns if that fails. After a replacement, inotify_rm_watch with descriptor 1 fails with EINVAL, so the switch to the application-specific file is abandoned although the file exists. Clearing the variable on IN_IGNORED alone would not help, because the function also returns at once when m_watchDescriptor is -1. That guard has to shrink to the inotify descriptor.

I also turn the order in onAppnameChanged around. Today the old watch is removed first, so if inotify_add_watch then fails, the worker ends up with no watch. Adding the new watch first means that a failure leaves the old one untouched. A failure to remove the old one is still reported, but it no longer stops the switch, since the new watch is already in place. One trap comes with this order: if both names lead to the same inode, the kernel returns the same descriptor for both, and removing the "old" one would remove the new one as well. Hence the comparison of the two numbers.

Removing a watch on purpose produces an IN_IGNORED record of its own. If the worker took each such record as a loss, every switch of the application name would cause a needless new watch and a re-read. The worker therefore compares event.wd with m_watchDescriptor. After a switch from descriptor 1 to 2, the record for 1 is only logged, as today.

The file is not always back when the worker looks. With a delete followed by a create there is a gap of unknown length, and no watch exists that could announce the new file. I use the epoll timeout for this: while m_watchDescriptor is -1, epoll_wait returns after at most 1000 ms and the next pass tries again. With a watch in place the timeout stays -1, so an undisturbed process gets no periodic wake-ups. A return value of 0 is now an expected result, so the error message about a timeout has to go.

Watching the directory is the obvious alternative, since it would report creation and renames without any retry. However, the records would then carry file names, and the reader is built around exactly the fixed 16-byte header. I would need a buffer for variable-length records, filtering by name, and an answer for unrelated traffic in that directory. A short retry that runs only after a loss is a much smaller change for the same outcome.

The retry needs to know which name to watch. Picking the application-specific file if it exists and the default file otherwise would be wrong during the gap: if the former is deleted for a moment, the worker would settle on the default file and miss its return. So the worker remembers the name it watches, starting with the default one and changing it only when onAppnameChanged has succeeded. The worker is the one thread that needs this name, and each container has a worker of its own, so a thread_local string in this file is enough and the exported class keeps its layout.

When the watch is restored, the order matters: first watch, then read. If the worker read first, a write between the read and the new watch would be lost. The other way round, the worst case is reading a half-written file, and the writer's close then brings an IN_CLOSE_WRITE and another re-read. While the file is absent I do not call onCfgUpdate, so deleting it still does not trigger a read, just as today.

A file that stays away should not be silent, but a message every second would flood syslog. The loop therefore remembers whether the previous pass already ended without a watch, and sends a LOG_WARNING only on the first failure. Because that flag is recomputed from m_watchDescriptor in every pass, a switch to the application-specific file in the meantime clears it, and a later loss is reported again.

A test should rename a new file over the configuration, wait for the new settings, then do it a second time, because a fix that restores the watch only once would pass a single round. Further cases are moving the file aside and writing a new one, deleting it and creating it more than a second later, and setting the application name after a replacement. Each should end with a plain in-place write that still takes effect, and waits should allow for the 1000 ms interval.

@@ -1,5 +1,7 @@
 // The configured start and the worker thread: an inotify watch on the file in force and a pipe
 // for messages, both waited on with epoll; a change event re-reads the configuration.
+// An inotify watch belongs to the inode, not to the name: when the file is replaced, moved away
+// or deleted, the worker watches the name anew as soon as there is a file under it again.
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -17,8 +19,16 @@
 
 namespace {
 
-constexpr uint32_t WATCH_MASK = IN_CLOSE_WRITE | IN_DELETE;
+// The end of the watched inode needs no bit of its own: the kernel always reports IN_IGNORED.
+constexpr uint32_t WATCH_MASK = IN_CLOSE_WRITE | IN_MOVE_SELF;
 constexpr int MAX_EVENTS = 2;
+
+// How long the worker waits between two attempts to watch a file that is not there.
+constexpr int REWATCH_INTERVAL_MS = 1000;
+
+// The name of the file the worker watches, or waits for while it is missing. Only the worker
+// needs it, and every container has a worker of its own.
+thread_local std::string watchedFile;
 
 // A watched file yields event records without a name: exactly the fixed 16-byte header.
 constexpr std::size_t INOTIFY_RECORD_SIZE = sizeof(inotify_event);
@@ -189,9 +199,25 @@
 
 void* CLogTargetContainer::threadEventLoop()
 {
+    watchedFile = getDefaultCfgFilename();  // the one init_fds() put the first watch on
+    bool watchMissing = false;              // the previous pass ended without a watch
     epoll_event events[MAX_EVENTS];
     for (;;) {
-        const int count = epoll_wait(m_epollFd, events, MAX_EVENTS, -1);
+        if (m_watchDescriptor == -1) {
+            // Watch first, read second: a write that follows the read still brings an event.
+            m_watchDescriptor = inotify_add_watch(m_inotifyFd, watchedFile.c_str(), WATCH_MASK);
+            if (m_watchDescriptor != -1) {
+                vx::diag(LOG_DEBUG, "logtarget-container: watching config-file \"%s\" again, triggering re-read.",
+                             watchedFile.c_str());
+                onCfgUpdate();
+            } else if (!watchMissing) {
+                vx::diag(LOG_WARNING, "logtarget-container: config-file \"%s\" cannot be watched, will keep trying - errno=%s",
+                             watchedFile.c_str(), vx::errnoText(errno));
+            }
+        }
+        watchMissing = m_watchDescriptor == -1;
+        const int timeout = watchMissing ? REWATCH_INTERVAL_MS : -1;
+        const int count = epoll_wait(m_epollFd, events, MAX_EVENTS, timeout);
         if (count < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
@@ -201,7 +227,7 @@
             return nullptr;
         }
         if (count == 0) {
-            vx::diag(LOG_ERR, "logtarget-container: epoll reported timeout!?");
+            // Only while the watch is missing: the next pass tries to set it up again.
             continue;
         }
         for (int i = 0; i < count; ++i) {
@@ -214,6 +240,18 @@
                 } else if ((event.mask & IN_IGNORED) != 0) {
                     vx::diag(LOG_DEBUG, "logtarget-container: got an inotify-event with IN_IGNORED set (mask=0x%x, watch-fd=%i)",
                                  event.mask, event.wd);
+                    // A watch removed by onAppnameChanged() reports this too, but is not the
+                    // current one any more.
+                    if (event.wd == m_watchDescriptor) {
+                        m_watchDescriptor = -1;
+                    }
+                } else if ((event.mask & IN_MOVE_SELF) != 0) {
+                    // The watch went along with the moved file; the configured name is what counts.
+                    if (event.wd == m_watchDescriptor) {
+                        vx::diag(LOG_DEBUG, "logtarget-container: vexlor configfile moved away, dropping watch-descriptor %i",
+                                     m_watchDescriptor);
+                        close_wd(m_watchDescriptor);
+                    }
                 } else {
                     vx::diag(LOG_DEBUG, "logtarget-container: vexlor configfile changed, triggering re-read.");
                     onCfgUpdate();
@@ -246,24 +284,30 @@
 
 void CLogTargetContainer::onAppnameChanged()
 {
-    if (m_watchDescriptor == -1 || m_inotifyFd == -1) {
+    // Without a current watch (its file is missing) the switch is still possible.
+    if (m_inotifyFd == -1) {
         return;
     }
     const std::string appFileName = lockedAppCfgFilename();
     if (access(appFileName.c_str(), F_OK) != 0) {
         return;
     }
-    vx::diag(LOG_DEBUG, "logtarget-container: removing old watch-descriptor %i", m_watchDescriptor);
-    if (inotify_rm_watch(m_inotifyFd, m_watchDescriptor) != 0) {
-        vx::diag(LOG_ERR, "logtarget-container: Unable remove old inotify watch - errno=%s", vx::errnoText(errno));
-        return;
-    }
-    m_watchDescriptor = inotify_add_watch(m_inotifyFd, appFileName.c_str(), WATCH_MASK);
-    if (m_watchDescriptor < 1) {
+    // The new watch comes first, so that the old one stays in place when it fails.
+    const int newDescriptor = inotify_add_watch(m_inotifyFd, appFileName.c_str(), WATCH_MASK);
+    if (newDescriptor == -1) {
         vx::diag(LOG_ERR, "logtarget-container: Unable to watch application-specific config-file \"%s\" for changes - errno=%s",
                      appFileName.c_str(), vx::errnoText(errno));
-        m_watchDescriptor = -1;
-        return;
+        return;
+    }
+    const int oldDescriptor = m_watchDescriptor;
+    m_watchDescriptor = newDescriptor;
+    watchedFile = appFileName;
+    // Two names of one inode share one descriptor: then there is no old watch to remove.
+    if (oldDescriptor != -1 && oldDescriptor != newDescriptor) {
+        vx::diag(LOG_DEBUG, "logtarget-container: removing old watch-descriptor %i", oldDescriptor);
+        if (inotify_rm_watch(m_inotifyFd, oldDescriptor) != 0) {
+            vx::diag(LOG_ERR, "logtarget-container: Unable remove old inotify watch - errno=%s", vx::errnoText(errno));
+        }
     }
     vx::diag(LOG_DEBUG, "logtarget-container: Watching application-specific config-file \"%s\" for changes",
                  appFileName.c_str());
